localConnectionOwner cannot name the owner of a local client whose socket is bound to a network interface. A client that ties itself to the loopback interface, or one that connects over an IPv6 link-local address, gets no owner today, although its socket lives on this computer and the kernel knows its user id. Callers then treat such a connection as if it came from elsewhere. The owner should be found for these clients too. Connections that already get an owner must keep it, and a connection with no matching local socket must still yield none.

localConnectionOwner builds one inet_diag request from the peer and local addresses, sends it to the kernel and reads one answer. The request carries both ports and both addresses, but idiag_if is never set, so the zero initialisation of the message leaves it at 0. That zero is the cause of the gap.

The kernel's exact lookup uses idiag_if as the interface on which a packet would arrive. A socket that is not bound to any interface matches whatever the value is. A socket that is bound matches only when the value equals its own interface index, so a request with 0 passes over it. The kernel then answers with an error message carrying -ENOENT, and the present code turns any reply that is not SOCK_DIAG_BY_FAMILY into std::nullopt.

Two kinds of client run into this. One binds itself deliberately, with SO_BINDTODEVICE for instance. The other connects over a link-local IPv6 address, where connecting requires an interface and the kernel binds the socket to it. The second kind needs no unusual options in the client. The control API asks for the owner in a condition and uses it only when there is one, so such clients miss whatever it does for a known user.

For link-local addresses the answer is already at hand. The sockaddr_in6 structures carry the interface in sin6_scope_id, but fill copies only the port and the address and ignores the scope. I let fill record that scope as well. It takes the first nonzero value, because a client may use a global source address to reach a link-local destination, in which case only the local side carries a scope.

For an explicitly bound client, nothing in the two addresses names the interface. I therefore keep the first lookup as it is, and only when the kernel says there is no such socket do I repeat the same lookup once per interface, with the indexes that if_nameindex returns. Unbound sockets are still found by the first request, so the common path costs the same single exchange.

The alternative is a dump of the socket table filtered by the two ports. It would find the socket in one request, but it makes the kernel walk its connection table, and it needs multipart parsing and an address comparison of our own. That comparison would also have to reconcile IPv4 sockets with IPv4-mapped IPv6 ones. Repeating the exact lookup leaves all matching to the kernel and reuses the existing parser. The price is one short exchange per interface for a connection that really does come from another computer, which I accept.

Take a client of user 1000 bound to the loopback interface, connected from 127.0.0.1 port 40000 to 127.0.0.1 port 8080. Today the request has idiag_if 0, the kernel replies with NLMSG_ERROR and -ENOENT, and the caller gets std::nullopt. With the change, that reply marks the socket as absent, the interface list is walked, and the request with the loopback index, normally 1, returns an inet_diag_msg whose idiag_uid is 1000.

Now take a link-local connection on interface 2, where both addresses carry scope 2. Today the scope is dropped and the lookup again goes out with 0, so the bound socket is missed. With the change, the first request already carries idiag_if 2 and finds the socket. If it finds nothing, the search stops there, because the interface is known and asking about others could only match a different socket that uses the same link-local address elsewhere.

Repeating the lookup makes it necessary to tell "no such socket" apart from "the lookup failed", which the present code does not do because both become std::nullopt. I move the exchange into a helper, lookUp, that reports absence through an out-parameter, in the same manner as fill returns its values. Only an NLMSG_ERROR with -ENOENT counts as absent. A send error, a receive timeout, a malformed reply or another error code leaves the flag false.

That distinction matters for the one-second receive limit. If an answer is lost, continuing over ten interfaces could wait ten seconds instead of one. Worse, a late answer to one request could be read as the answer to the next. A failed lookup therefore ends the search at once, and the caller gets std::nullopt as it does today. While lookups succeed, each answer is read before the next request goes out, so they cannot be mixed up.

The connect call and the timeout stay in localConnectionOwner and happen once, before the first request. The receive code still sits below the public function, now as the body of lookUp in a reopened anonymous namespace, with a declaration above. The message struct needs a name so that it can be passed to the helper, but its two members keep their order. The list from if_nameindex must be freed, and the loop has a single way out, so one call to if_freenameindex after it is enough. When the list cannot be obtained, the result is std::nullopt.

The reply checks must keep their order. The size test has to come first, because neither the type nor the error code may be read from a truncated message. The error branch also checks that the message is long enough for an nlmsgerr before reading its code; a shorter one falls through to the type check and yields std::nullopt as now. The opening comment also has to mention interfaces, since it explains how the lookup works.

A test should bind a client socket to the loopback interface before connecting, and expect the test's own user id. The kernel may refuse the bind to an unprivileged process on older versions, so the test should skip in that case. A link-local test depends on the machine having such an address and should also be skipped where there is none. The present expectations for an unbound client, for a foreign peer address and for a null peer must hold unchanged: the first is answered by the first request, the second finds nothing on any interface, and the null peer should still be refused before anything is sent.

@@ -1,11 +1,14 @@
 // Socket diagnostics over netlink (NETLINK_SOCK_DIAG): an exact lookup of one TCP socket by its four
-// addresses and ports, whose answer carries the socket's owner. Works on loopback connections, where
-// both ends live in this network namespace.
+// addresses and ports, whose answer carries the socket's owner. The kernel passes over a socket bound
+// to a network interface unless the lookup names that interface, so a socket not found at first is
+// looked up on each interface in turn. Works on loopback connections, where both ends live in this
+// network namespace.
 #include "common/platform/socket_owner.h"
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -17,8 +20,9 @@
 namespace quintarel {
 namespace {
 
-// Fills one side of the socket id; false when the family is not the one asked for.
-bool fill(const sockaddr* address, int family, __be16& port, __be32 (&words)[4]) {
+// Fills one side of the socket id; false when the family is not the one asked for. A link-local
+// address also tells the interface, which is left alone when the other side has already told it.
+bool fill(const sockaddr* address, int family, __be16& port, __be32 (&words)[4], __u32& interface) {
     if (address == nullptr || address->sa_family != family) {
         return false;
     }
@@ -30,6 +34,9 @@
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address);
         port = in6->sin6_port;
         std::memcpy(&words[0], &in6->sin6_addr, sizeof in6->sin6_addr);
+        if (interface == 0) {
+            interface = in6->sin6_scope_id;
+        }
     }
     return true;
 }
@@ -50,6 +57,17 @@
     int fd_;
 };
 
+// One lookup as the kernel takes it.
+struct Message {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// Sends one lookup over `netlink`, already connected to the kernel, and reads its answer: the owner
+// of the socket found. `absent` tells whether the kernel answered that there is no such socket; it
+// is false when the lookup itself failed.
+std::optional<std::uint32_t> lookUp(int netlink, const Message& message, bool& absent);
+
 }  // namespace
 
 std::optional<std::uint32_t> localConnectionOwner(const sockaddr* peer, const sockaddr* local) {
@@ -65,10 +83,7 @@
         return std::nullopt;
     }
     const int family = peer->sa_family;
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message{};
+    Message message{};
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
@@ -78,8 +93,9 @@
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     // The client's socket: its own side is the peer we see, its remote side is our listener.
-    if (!fill(peer, family, message.request.id.idiag_sport, message.request.id.idiag_src) ||
-        !fill(local, family, message.request.id.idiag_dport, message.request.id.idiag_dst)) {
+    inet_diag_sockid& id = message.request.id;
+    if (!fill(peer, family, id.idiag_sport, id.idiag_src, id.idiag_if) ||
+        !fill(local, family, id.idiag_dport, id.idiag_dst, id.idiag_if)) {
         return std::nullopt;
     }
 
@@ -91,8 +107,34 @@
     kernel.nl_family = AF_NETLINK;
     const timeval limit{1, 0};
     if (::connect(netlink, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) != 0 ||
-        ::setsockopt(netlink, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-        ::send(netlink, &message, sizeof message, 0) != static_cast<ssize_t>(sizeof message)) {
+        ::setsockopt(netlink, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        return std::nullopt;
+    }
+    bool absent = false;
+    auto owner = lookUp(netlink, message, absent);
+    if (!absent || id.idiag_if != 0) {
+        return owner;
+    }
+    // Without a link-local address nothing tells which interface the socket may be bound to, so each
+    // one is tried. A lookup that failed ends the search: its answer may still come, and the next
+    // lookup would take it for its own.
+    struct if_nameindex* const interfaces = ::if_nameindex();
+    if (interfaces == nullptr) {
+        return std::nullopt;
+    }
+    for (const auto* entry = interfaces; absent && entry->if_index != 0; ++entry) {
+        id.idiag_if = entry->if_index;
+        owner = lookUp(netlink, message, absent);
+    }
+    ::if_freenameindex(interfaces);
+    return owner;
+}
+
+namespace {
+
+std::optional<std::uint32_t> lookUp(int netlink, const Message& message, bool& absent) {
+    absent = false;
+    if (::send(netlink, &message, sizeof message, 0) != static_cast<ssize_t>(sizeof message)) {
         return std::nullopt;
     }
     alignas(nlmsghdr) char buffer[8192];
@@ -114,11 +156,19 @@
     // One answer: the socket, or an error message when there is none.
     const auto* reply = reinterpret_cast<const nlmsghdr*>(buffer);
     const auto size = static_cast<std::size_t>(received);
-    if (size < sizeof(nlmsghdr) || reply->nlmsg_len > size || reply->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-        reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+    if (size < sizeof(nlmsghdr) || reply->nlmsg_len > size) {
+        return std::nullopt;
+    }
+    if (reply->nlmsg_type == NLMSG_ERROR && reply->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        absent = static_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error == -ENOENT;
+        return std::nullopt;
+    }
+    if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY || reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         return std::nullopt;
     }
     return static_cast<const inet_diag_msg*>(NLMSG_DATA(reply))->idiag_uid;
 }
 
+}  // namespace
+
 }  // namespace quintarel
